The element-context tests check the value rules in `context_rules` only through finished prompt lines. When a rule breaks, the failure points at some block and not at the rule. The rules should also be tested directly: the truthiness and text of single values, joining an array, and cutting text by code points.

The limits need cases at the limit itself too: three message lines, 300 characters of a console line, a 200-character URL, a 120-character outline entry, ten console entries and twenty WordPress blocks. Today those cases lie beyond the limit. Existing checks must stay.

The header declares four functions in `context_rules`: `text`, `truthy`, `join_strs` and `first_chars`. Its comment says that they are exposed for tests. The tests here check them only from a distance, by comparing the complete list of lines that a context produces. That is a good check of the output, but a poor way to find out which rule has broken.

Take truthiness as an example. One present row gives `blockType` an empty array and expects "Block/component type: []". If that row fails, the cause may be the truthiness of `[]`, its text, or the label of the line. A direct check of `truthy` and a separate one of `text` answer that question at once, because each compares one result of one function.

The second weakness concerns the limits. The console row supplies 400 characters and expects 300, the URL row supplies 250 and expects 200, and the outline row supplies 130 and expects 120. All three inputs are well beyond the limit. An implementation that also altered a text of exactly the limit's length, for instance by marking it as cut, would pass these rows. The outline count is handled better, since it is already tested with 60 and 61 entries.

For single values I want a table with one JSON text per row, together with its expected truthiness and its expected text. Two parameterized tests read the same table. Keeping both expectations in one row suits the rules, because the interesting values are those where the two results seem to disagree: the string "0" is truthy and has the text `0`, while the number 0 is falsy and has the same text. The string "null" and the JSON null form a similar pair.

Two of those values show what a row pins down. For the JSON text `"0"` with its quotes, `truthy` must return true and `text` must return the single character 0, without quotes. For an object written with spaces, with `b` before `a`, `text` must return the compact form and keep that order. The header promises compact JSON for anything that is not a string, and `Json` is an ordered type, so both expectations follow from what is declared.

An absent value cannot be written as JSON text, so it does not fit the table. The header says that a truthy value is present, and the parameter is a pointer, so a null pointer is the natural form of absence. I give it its own small test for `truthy`. I do not pin the result of `text` for a null pointer, because the header's "null included" most naturally means a JSON null, and a test should not settle a question that the declaration leaves open.

Joining needs three kinds of check. The separator must stand only between items, so an empty array gives an empty text and a single item gets no separator. Items that are not strings must go through the text rule, so a number, a boolean, an array and an object appear as compact JSON. Anything that is not an array, an absent value included, must give an empty text. I use separators of more than one character, so that an implementation that copies only the first character of the separator fails.

Cutting is specified in code points, so the direct test should use characters of every UTF-8 width. The text `aé€😀` has characters of one, two, three and four bytes. Cutting it at 0 to 4 must give each prefix in turn. With n = 3, for example, the result must be `aé€`, which is six bytes long; a cut by bytes would give `aé`, which is three bytes. I also check that a combining mark counts as a code point of its own, because that separates code points from what a reader sees as one character.

A text shorter than the limit must come back unchanged, and so must a text that meets the limit exactly. I check this at 120, 200 and 300, the lengths that the lines use, and then with one more character, where the result must again be the text of the limit's length. The input is made of two-byte characters, so at 120 the text has 240 bytes. A comparison that used the byte length would shorten it wrongly.

Direct checks alone would not prove that a block passes the right limit to the rule, so the table of whole contexts gets its own rows at the limits. With a console message of 300 two-byte characters, the line must contain all 300. A message of exactly three lines must appear as `a | b | c`, with nothing after it. A URL of 200 characters and an outline entry of 120 characters must also appear whole.

For the number of console entries, I prefer to turn the present block for 25 entries into a loop over 10 and 25, in the same way as the outline loop that follows it. Both sizes print the heading with "last 10". With 25 entries the first one kept is m16, exactly as now. With 10 entries the formula n - 10 + 1 gives 1, so m1 to m10 are expected. The case of 25 keeps its name, `ConsoleKeepsLastTen`, so anyone who filters tests by that name still finds it.

The WordPress list gets the same treatment. With 23 blocks the expected lines stay the same: the heading gives 23, twenty names follow, and the list closes with "  ... and 3 more". With 20 blocks the heading gives 20, the same twenty names follow, and there must be no closing line. This is the one expectation at a limit that rests partly on inference: a closing line would have to say that zero more blocks exist, which makes no sense when all of them are listed.

I considered replacing some of the present rows with the direct checks, since the rules overlap. I decide against it, because the rows also check labels, order and the choice of block. I add one more row of that kind instead, with the strings "null" and "false" and the numbers -1 and 0.5, so that values which only look falsy are also seen in complete lines.

The new tests need little else. They count in `std::size_t`, so I include `<cstddef>` for it, and everything else they use is already here or in the header under test. The comments have to follow as well: the one at the top should say that the rules are tested in two ways, and those for the console and WordPress sizes should describe both sizes. Test names must remain unique within each suite, so each new size gets its own name.

@@ -1,8 +1,10 @@
-// The value rules and block conditions of the element-context lines.
+// The value rules and block conditions of the element-context lines. The rules are checked in two
+// ways: directly, through the functions of context_rules, and in the lines that are built with them.
 #include "server/runs/element_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,55 @@
   return out + "]";
 }
 
+// One JSON value with the results that context_rules::truthy and context_rules::text must give for
+// it. `name` becomes part of the test's name, under the same restrictions as in Row below.
+struct ValueCase {
+  const char* name;
+  std::string json;
+  bool truthy;
+  std::string text;
+};
+
+// Binds the single values to the two tests that read them.
+class ValueCases : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCases, HasThisTruthiness) {
+  const Json value = Json::parse(GetParam().json);
+  EXPECT_EQ(context_rules::truthy(&value), GetParam().truthy) << GetParam().json;
+}
+
+TEST_P(ValueCases, HasThisText) {
+  const Json value = Json::parse(GetParam().json);
+  EXPECT_EQ(context_rules::text(&value), GetParam().text) << GetParam().json;
+}
+
+// Pairs such as 0 and "0" have the same text but differ in truthiness, so each row states both.
+std::vector<ValueCase> value_cases() {
+  return {
+      {"Null", "null", false, "null"},
+      {"False", "false", false, "false"},
+      {"True", "true", true, "true"},
+      {"Zero", "0", false, "0"},
+      {"NegativeNumber", "-7", true, "-7"},
+      {"Fraction", "0.5", true, "0.5"},
+      {"EmptyString", R"("")", false, ""},
+      {"StringNull", R"("null")", true, "null"},
+      {"StringFalse", R"("false")", true, "false"},
+      {"StringZero", R"("0")", true, "0"},
+      {"StringSpace", R"(" ")", true, " "},
+      // A string is shown as it is: no quotes around it and no escapes inside it.
+      {"StringWithQuotesAndLineBreak", R"("a \"b\"\nc")", true, "a \"b\"\nc"},
+      {"EmptyArray", "[]", true, "[]"},
+      {"EmptyObject", "{}", true, "{}"},
+      // The spaces of the input are gone in the compact form, while the key order stays.
+      {"ArrayBecomesCompact", R"([1, "a", null])", true, R"([1,"a",null])"},
+      {"ObjectKeepsStoredOrder", R"({"b": 1, "a": {"c": false}})", true, R"({"b":1,"a":{"c":false}})"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleValues, ValueCases, ::testing::ValuesIn(value_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One case of the table. `name` becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores. In `expected`, an empty string is a blank line before a block,
 // and one entry may itself contain a line break, as the element text does.
@@ -71,7 +122,8 @@
   // Neighbouring rows often differ in one detail, which marks the rule under test. An empty
   // computedStyles still prints its heading while empty classes and data attributes print nothing;
   // Vue shows "(available: )" without a locale list, but React shows it only when the list is
-  // there, even if empty.
+  // there, even if empty. The limits on length and number have a row at the limit itself, where
+  // nothing may be lost, besides the row beyond it.
   std::vector<Row> r = {
       {"EmptyContext", "{}", {}},
       {"NonObjectContextCountsAsEmpty", "[1,2]", {}},
@@ -81,6 +133,9 @@
       {"PushIfShowsTruthyValuesAsText",
        R"({"template":"0","postId":true,"blockType":[],"elementId":{}})",
        {"Template: 0", "Post ID: true", "Block/component type: []", "Element id: #{}"}},
+      {"PushIfShowsValuesThatOnlyLookFalsy",
+       R"({"template":"null","postId":"false","blockType":-1,"elementId":0.5})",
+       {"Template: null", "Post ID: false", "Block/component type: -1", "Element id: #0.5"}},
       {"SourceMustBeNonEmptyString", R"({"source":42})", {}},
       {"EmptySourceIgnored", R"({"source":""})", {}},
       {"SourceAddsOpenLine",
@@ -111,6 +166,12 @@
        R"({"console":[{"level":"log","message":")" + long_text(400, "é") + R"("}]})",
        {"", "Recent browser console errors/warnings (last 1, may be unrelated):",
         "  - [log] " + long_text(300, "é")}},
+      {"ConsoleThreeLinesAllShown", R"({"console":[{"level":"error","message":"a\nb\nc"}]})",
+       {"", "Recent browser console errors/warnings (last 1, may be unrelated):", "  - [error] a | b | c"}},
+      {"ConsoleLineOf300CharsKept",
+       R"({"console":[{"level":"log","message":")" + long_text(300, "é") + R"("}]})",
+       {"", "Recent browser console errors/warnings (last 1, may be unrelated):",
+        "  - [log] " + long_text(300, "é")}},
       // network
       {"NetworkWithoutStatusFails", R"({"network":[{"method":"GET","url":"/a"}]})",
        {"", "Recent failed network requests (last 1, may be unrelated):", "  - GET /a → failed"}},
@@ -121,6 +182,10 @@
        {"", "Recent failed network requests (last 1, may be unrelated):", "  - POST  → failed (boom)"}},
       {"NetworkUrlCutTo200",
        R"({"network":[{"method":"GET","url":")" + long_text(250, "u") + R"(","status":500}]})",
+       {"", "Recent failed network requests (last 1, may be unrelated):",
+        "  - GET " + long_text(200, "u") + " → 500"}},
+      {"NetworkUrlOf200Kept",
+       R"({"network":[{"method":"GET","url":")" + long_text(200, "u") + R"(","status":500}]})",
        {"", "Recent failed network requests (last 1, may be unrelated):",
         "  - GET " + long_text(200, "u") + " → 500"}},
       // frameworks
@@ -155,14 +220,15 @@
         "<p>", "```"}},
   };
 
-  // Console 25 → the last 10, entries 16 to 25.
-  {
-    // The heading gives the number of entries shown, 10, and not the 25 that were supplied.
+  // Console 10 / 25 → the last 10: entries 1 to 10, or 16 to 25.
+  for (int n : {10, 25}) {
+    // The heading gives the number of entries shown, 10 for both sizes, and not the 25 supplied.
     Lines expected = {"", "Recent browser console errors/warnings (last 10, may be unrelated):"};
-    // The newest entries are at the end of the array, so the first one kept is 25 - 10 + 1 = 16.
-    for (int i = 16; i <= 25; ++i) expected.push_back("  - [warn] m" + std::to_string(i));
-    r.push_back({"ConsoleKeepsLastTen", R"({"console":)" + array_of(25, R"({"level":"warn","message":"m#"})") + "}",
-                 expected});
+    // The newest entries are at the end of the array, so with 25 the first one kept is
+    // 25 - 10 + 1 = 16, and with 10 it is the first of all.
+    for (int i = n - 10 + 1; i <= n; ++i) expected.push_back("  - [warn] m" + std::to_string(i));
+    r.push_back({n == 10 ? "ConsoleTenAllShown" : "ConsoleKeepsLastTen",
+                 R"({"console":)" + array_of(n, R"({"level":"warn","message":"m#"})") + "}", expected});
   }
   // Outline 60 / 61.
   for (int n : {60, 61}) {
@@ -176,21 +242,24 @@
     r.push_back({n == 60 ? "Outline60NotTruncated" : "Outline61Truncated",
                  R"({"a11yOverview":)" + array_of(n, R"("e#")") + "}", expected});
   }
+  // An outline entry of exactly 120 characters stays whole.
+  r.push_back({"OutlineEntryOf120Kept", R"({"a11yOverview":[")" + long_text(120, "ж") + R"("]})",
+               {"", "Page accessibility outline (role \"name\", indented by nesting):", "  " + long_text(120, "ж")}});
   // Outline entries cut to 120 characters.
   r.push_back({"OutlineEntryCutTo120", R"({"a11yOverview":[")" + long_text(130, "ж") + R"("]})",
                {"", "Page accessibility outline (role \"name\", indented by nesting):", "  " + long_text(120, "ж")}});
-  // WordPress 23 blocks → 20 and "... and 3 more".
-  {
-    // Here the heading gives the full count of 23, unlike the console heading, which counts what
-    // is shown.
-    Lines expected = {"", "WordPress detected:", "Page blocks (23):"};
+  // WordPress 20 / 23 blocks → 20, and with 23 also "... and 3 more".
+  for (int n : {20, 23}) {
+    // Here the heading gives the full count, 23 for the larger size, unlike the console heading,
+    // which counts what is shown.
+    Lines expected = {"", "WordPress detected:", "Page blocks (" + std::to_string(n) + "):"};
     for (int i = 1; i <= 20; ++i) expected.push_back("  - b" + std::to_string(i));
-    // 23 blocks less the 20 listed leaves 3 for the closing line.
-    expected.emplace_back("  ... and 3 more");
+    // 23 blocks less the 20 listed leaves 3 for the closing line; 20 blocks need no such line.
+    if (n > 20) expected.push_back("  ... and " + std::to_string(n - 20) + " more");
     // The null attrs must add nothing to a block's line, so "  - b1" is expected with no suffix.
-    r.push_back({"WordPressBlocksCappedAtTwenty",
-                 R"({"wp":{"blocks":{"hasBlocks":true,"blockCount":23,"blockList":)" +
-                     array_of(23, R"({"name":"b#","attrs":null})") + "}}}",
+    r.push_back({n == 20 ? "WordPressTwentyBlocksAllListed" : "WordPressBlocksCappedAtTwenty",
+                 R"({"wp":{"blocks":{"hasBlocks":true,"blockCount":)" + std::to_string(n) + R"(,"blockList":)" +
+                     array_of(n, R"({"name":"b#","attrs":null})") + "}}}",
                  expected});
   }
   return r;
@@ -230,5 +299,60 @@
   EXPECT_EQ(lines[0], "Data attributes: {\"x\":" + deep + "}");
 }
 
+// A null pointer stands for an absent member, which no JSON text in the table of values can express.
+TEST(Truthy, AbsentValueIsFalsy) {
+  EXPECT_FALSE(context_rules::truthy(nullptr));
+}
+
+// Parses the value and joins it, since join_strs takes a pointer to a parsed value.
+std::string joined(const std::string& json, const std::string& sep) {
+  const Json value = Json::parse(json);
+  return context_rules::join_strs(&value, sep);
+}
+
+TEST(JoinStrs, SeparatorStandsOnlyBetweenItems) {
+  EXPECT_EQ(joined("[]", " | "), "");
+  EXPECT_EQ(joined(R"(["a"])", " | "), "a");
+  EXPECT_EQ(joined(R"(["a","b","c"])", " | "), "a | b | c");
+}
+
+// Items that are not strings follow the text rule and come out as compact JSON.
+TEST(JoinStrs, ItemsAreShownAsTheirText) {
+  EXPECT_EQ(joined(R"([1, true, "a", ["b"], {"c": 2}])", ", "), R"(1, true, a, ["b"], {"c":2})");
+}
+
+TEST(JoinStrs, AnythingButAnArrayGivesEmptyText) {
+  EXPECT_EQ(context_rules::join_strs(nullptr, ", "), "");
+  for (const char* json : {"null", "3", R"("a")", R"({"a":"b"})"}) EXPECT_EQ(joined(json, ", "), "") << json;
+}
+
+// The four characters take one, two, three and four bytes, so a cut by bytes fails from n = 2 on.
+TEST(FirstChars, CountsCodePointsOfEveryWidth) {
+  const Lines prefixes = {"", "a", "aé", "aé€", "aé€😀"};
+  for (std::size_t n = 0; n < prefixes.size(); ++n) {
+    EXPECT_EQ(context_rules::first_chars(prefixes.back(), n), prefixes[n]) << n;
+  }
+}
+
+// U+0301 is drawn on the letter before it, but it is a code point of its own.
+TEST(FirstChars, CombiningMarkCountsByItself) {
+  EXPECT_EQ(context_rules::first_chars("e\xCC\x81x", 1), "e");
+  EXPECT_EQ(context_rules::first_chars("e\xCC\x81x", 2), "e\xCC\x81");
+}
+
+TEST(FirstChars, ShorterTextStaysWhole) {
+  EXPECT_EQ(context_rules::first_chars("", 3), "");
+  EXPECT_EQ(context_rules::first_chars("aé", 1000), "aé");
+}
+
+// The lengths are those used by the outline, the network and the console lines.
+TEST(FirstChars, CutsOnlyBeyondTheLimit) {
+  for (std::size_t limit : {120u, 200u, 300u}) {
+    const std::string at_limit = long_text(limit, "ж");
+    EXPECT_EQ(context_rules::first_chars(at_limit, limit), at_limit) << limit;
+    EXPECT_EQ(context_rules::first_chars(at_limit + "ж", limit), at_limit) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace marlevon::server
